The BACnet unit chooser is reused between openings. When it opens with an empty or unknown unit name, no row is selected, but the grid still has the current row and scroll position of the previous opening. An arrow key then continues from that old row. Such an opening should show the top of the list with no current row, so an earlier cell's unit cannot influence this choice.

Today exec calls clearSelection on units_grid_, looks up the trimmed chosen_unit with findItems, and calls setCurrentCell and scrollToItem for a hit in kUnitColumn. In Qt, clearSelection removes only the selection. The current index is separate state, and it survives, as does the scroll position. If there is no hit, the loop does nothing, so the grid keeps whatever the last opening left there. This matters because the dialog is kept: both the slave access dialog and the unit extension create a BacnetUnitDialog once and open the same object again.

Take a first opening that ends with grid row 40 as the current cell, and a second one with chosen_unit empty. Under the present lines nothing is highlighted, yet row 40 is still current and the list is still scrolled to its neighbourhood. Because exec gives the grid the focus, pressing Down selects row 41, a unit that relates only to the previous cell. With the new behaviour the second opening has no current cell and starts at the top, and Down selects row 0, since a Qt table view without a current index goes to its first cell. An opening with a known name at row 12 ends with row 12 current and selected, as it should today.

I reset the current cell with setCurrentCell(-1, -1) right after clearSelection, for every opening, and only then apply the match. Doing it unconditionally means that the outcome depends on chosen_unit alone and not on what was current before. I considered making the first row current without selecting it, but then Down would skip the first unit, which is awkward in a list that shows no selection. Recreating the dialog for each opening would also remove the stale state, but that decision belongs to the callers and would throw away a filled grid.

Deciding between a hit and no hit needs one answer from the lookup, so I move it into a small file-local function that returns the row or -1. It keeps the present rules: the match is exact and case-sensitive, the code column is ignored, and if a name occurred twice the last hit would still win. Trimming stays in exec. A name such as "95" that equals only a code therefore counts as unknown, and it now gets the clean start too. The reset also applies to the very first opening with an unknown name, where Qt may otherwise make the first cell current when the focus arrives.

A test should open one dialog object twice, first with a known name far down the list and then with an empty one. In the second opening it should expect no selected items, currentRow() equal to -1 and the vertical scroll bar at its minimum, and after a Down key the first row selected. It should also check that opening twice with the same known name selects that row both times, and that a code given as the name selects nothing.

@@ -29,6 +29,17 @@
 constexpr int kUnitHeader = 1608;
 constexpr int kMargin = 8;
 constexpr int kUnitColumn = 1;
+
+// The row of the unit named exactly `name` (case-sensitive), or -1 when the grid has none. Only
+// the name column counts, so a number equal to a code never finds a row.
+int row_of_unit(const QTableWidget& grid, const QString& name)
+{
+    int row = -1;
+    const auto found = grid.findItems(name, Qt::MatchExactly);
+    for (const QTableWidgetItem* item : found)
+        if (item->column() == kUnitColumn) row = item->row();
+    return row;
+}
 
 } // namespace
 
@@ -92,15 +103,17 @@
 
 int BacnetUnitDialog::exec()
 {
+    // The dialog is reused, and clearSelection keeps the current cell. It is dropped as well, so
+    // that the arrow keys never start from the row of an earlier opening.
     units_grid_->clearSelection();
-    // The match is exact and case-sensitive after trimming. Only a hit in the name column moves
-    // the selection, so a number equal to a code never selects a row. An empty or unknown name
-    // leaves nothing selected.
-    const auto found = units_grid_->findItems(chosen_unit.trimmed(), Qt::MatchExactly);
-    for (QTableWidgetItem* item : found) {
-        if (item->column() != kUnitColumn) continue;
-        units_grid_->setCurrentCell(item->row(), kUnitColumn);
-        units_grid_->scrollToItem(item);
+    units_grid_->setCurrentCell(-1, -1);
+    const int row = row_of_unit(*units_grid_, chosen_unit.trimmed());
+    if (row >= 0) {
+        units_grid_->setCurrentCell(row, kUnitColumn);
+        units_grid_->scrollToItem(units_grid_->item(row, kUnitColumn));
+    } else {
+        // An empty or unknown name leaves nothing selected and shows the list from its start.
+        units_grid_->scrollToTop();
     }
     // The focus goes to the grid so the arrow keys move through the list at once.
     units_grid_->setFocus();
